The UTF-8 editing tests barely look at undo and not at all at redo. One row of the command table ends in {Undo}; the column-block deletion and the regular-expression replace-all are checked only for their immediate result. An undo record that cut a character or lost an invalid byte could go unnoticed.

Undoing what a table row, the column deletion or the replace-all did should be checked to give back the loaded text, and redoing it the edited text; a row that itself ends in an undo needs only the first check. Please also cover typing over and deleting a selection, overwriting an invalid byte, splitting and joining lines, cut and paste, and a replacement across two lines.

The parameterised test runs Apply, which loads the marked text, runs the steps and returns the marked result, and then compares that result with c.after. That is a good check of where the caret stands and of what an edit does to the text. It says nothing about what the edit wrote into the undo list. Positions in this editor are byte columns, so a record with a wrong column could leave the visible result correct and still restore half of a multi-byte character.

The table has a row for undo, UndoBringsTheCharacterBack, but it covers a single Backspace over one emoji. The row after it, InvalidByteIsKeptByEdits, shows the gap well. It starts from "\xFE|\xFF", types x, moves left twice and deletes, and the test expects "|x\xFF". At present the test ends there. If the deletion recorded the byte 0xFE wrongly, nothing in this row would notice.

I could add a second row with {Undo} for each editing row, but that doubles the table and needs a guess at how many undo steps grouped typing makes. Writing the check once and applying it to whatever the steps did is cheaper and stronger. A helper, ExpectUndoAndRedo, takes the text as it was after loading, undoes until UndoAvailable is false, compares, then redoes until RedoAvailable is false and compares with the text the edits had left. Draining the lists means that the test does not depend on how records are grouped.

For InvalidByteIsKeptByEdits the loaded text is "\xFE\xFF" and the edited text is "x\xFF". With the helper, the row still expects "|x\xFF" first, then "\xFE\xFF" after undoing everything, then "x\xFF" after redoing everything. The header promises that each record replays exactly, so both expectations rest on behaviour that the editor already claims.

The row that ends in {Undo} needs care. From "a😀|b", Backspace and Undo leave "a😀b" with an entry still waiting in the redo list. Redoing everything from there would run past the row's result and give "ab", which is correct behaviour and not the edited text. The helper therefore asks RedoAvailable before it undoes anything, and skips the redo comparison when something was already waiting. Rows that only move the caret pass trivially, because there is nothing to undo and the text never changed.

I compare the text from Lines().Text() and leave the caret and selection after the undo out of it. Where the caret lands after a whole list has been undone is a separate question, and these tests give me no basis for fixing an answer for every kind of edit. The text is the part that must not lose bytes. The parameterised test can no longer call Apply in one go, because it needs the text between loading and running the steps, so it calls Load, Keys and Show itself. Those are the same three steps that Apply performs, and the comparison with c.after stays as it is.

With the check in the fixture, a new row tests both the edit and its history, so I add five rows for edits that probably take other paths through the undo code. They are typing over two selected characters, deleting two selected characters, overwriting a wide character and then an invalid byte, splitting a line between two wide characters, and joining two lines with Backspace. In the overwrite row "|中\xFFz" becomes "éx|z", so a three-byte character gives way to two bytes and the lone 0xFF gives way to x. Undo has to bring both originals back at their old columns.

Two operations do not fit the table's steps, because I call the editor directly for them, so they get tests of their own. Cutting → and 😀 out of "a→😀b" and pasting them at the end must show "ab→😀|" and then undo to the loaded text. The other test selects from before 中 on line 1 to behind → on line 2 and replaces that range with text that holds a line break. Column 4 on the second line is right for its end, since → takes three bytes. The expected text uses CR LF, which is how Text() joins lines.

The column deletion gets the helper after its existing check on the marked result. A column deletion is recorded as one record per row, so this is where a mistake between bytes and cells would matter: the first row loses the three bytes of 中, the second the two bytes of "ab", though both lose two cells. After undo the text must again be the loaded one, and after redo it must be the two lines holding x.

In the regular-expression case the helper runs straight after the replace-all, before the LineText check. That check then reads the line after the undo and redo, so it still fixes the exact replaced text, and the helper has compared the same text before and after the round trip. The earlier search only selects a match, so the text taken just before the replacement is the loaded one. The comment at the head of the test source should also mention undo and redo, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The editor on a UTF-8 document: the caret, the selection, deletions and word
 // moves step over whole characters (é, →, an emoji, a letter with a combining
 // accent, a CJK character, a byte that is not UTF-8); column blocks and the
-// vertical moves count cells.
+// vertical moves count cells. Undo gives back the bytes of the loaded text, redo
+// those of the edited one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,31 @@
 
 using Case = CommandCase;
 
+// Undoes everything done since the load, which must give the loaded text, and
+// redoes it, which must give the text as it is now. When the steps ended in an
+// undo of their own, redoing everything would go past that text: then only the
+// undo is checked.
+void ExpectUndoAndRedo(TCustomCodeEdit& e, const std::string& loaded) {
+    const std::string edited = e.Lines().Text();
+    const bool endedInUndo = e.RedoAvailable();
+    while (e.UndoAvailable()) e.Undo();
+    EXPECT_EQ(e.Lines().Text(), loaded);
+    if (endedInUndo) return;
+    while (e.RedoAvailable()) e.Redo();
+    EXPECT_EQ(e.Lines().Text(), edited);
+}
+
 class Utf8Commands : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8Commands, Apply) {
     const Case& c = GetParam();
     TCustomCodeEdit e;
     e.SetCharModel(Utf8Model());
-    EXPECT_EQ(Apply(e, c.before, c.steps), c.after);
+    Load(e, c.before);
+    const std::string loaded = e.Lines().Text();
+    Keys(e, c.steps);
+    EXPECT_EQ(Show(e), c.after);
+    ExpectUndoAndRedo(e, loaded);
 }
 
 // é U+00E9, → U+2192, 😀 U+1F600, e + U+0301, 中 U+4E2D, and the byte 0xFF.
@@ -50,6 +69,11 @@
     {"RightInVirtualSpace", "é|", "{Right}{Right}", "é~~|"},
     {"UndoBringsTheCharacterBack", "a😀|b", "{BS}{Undo}", "a😀|b"},
     {"InvalidByteIsKeptByEdits", "\xFE|\xFF", "x{Left}{Left}{Del}", "|x\xFF"},
+    {"TypingOverSelectedCharacters", "a|→😀b", "{S-Right}{S-Right}é", "aé|b"},
+    {"DeletingSelectedCharacters", "a|é中b", "{S-Right}{S-Right}{Del}", "a|b"},
+    {"OverwriteWideAndInvalid", "|中\xFFz", "{Ins}éx", "éx|z"},
+    {"EnterBetweenWideCharacters", "中|文", "{Enter}", "中\n|文"},
+    {"BackspaceJoinsLinesAtAWideCharacter", "中\n|文", "{BS}", "中|文"},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, Utf8Commands, ::testing::ValuesIn(cases));
 
@@ -72,14 +96,42 @@
     EXPECT_EQ(e.SelectedText(), "café");
 }
 
+TEST(Utf8Editing, CutAndPasteUndoWholeCharacters) {
+    TCustomCodeEdit e;
+    e.SetCharModel(Utf8Model());
+    Load(e, "a|→😀b");
+    const std::string loaded = e.Lines().Text();
+    Keys(e, "{S-Right}{S-Right}");
+    e.ClipboardCut();
+    Keys(e, "{End}");
+    e.ClipboardPaste();
+    EXPECT_EQ(Show(e), "ab→😀|");
+    ExpectUndoAndRedo(e, loaded);
+}
+
+TEST(Utf8Editing, ReplacingAcrossLinesUndoesWholeCharacters) {
+    TCustomCodeEdit e;
+    e.SetCharModel(Utf8Model());
+    Load(e, "|a中文\n→z");
+    const std::string loaded = e.Lines().Text();
+    // From before 中 to behind the three bytes of →.
+    e.SetSelection(TBufferCoord{2, 1}, TBufferCoord{4, 2});
+    e.SetSelectedText("😀\r\n中");
+    EXPECT_EQ(e.Lines().Text(), "a😀\r\n中z");
+    ExpectUndoAndRedo(e, loaded);
+}
+
 TEST(Utf8Editing, ColumnModeTypingAndDeleting) {
     TCustomCodeEdit e;
     e.SetCharModel(Utf8Model());
     // A column block over 中 and "ab" deleted: both lines lose two cells.
     Load(e, "[中x\nab|x");
+    const std::string loaded = e.Lines().Text();
     e.SetSelectionMode(smColumn);
     Keys(e, "{Del}");
     EXPECT_EQ(Show(e), "x\n|x");
+    // The rows lose different numbers of bytes; undo puts each row's own back.
+    ExpectUndoAndRedo(e, loaded);
 }
 
 }  // namespace
@@ -100,7 +152,9 @@
     regex.SetCharModel(SearchCharModel::Utf8);
     e.SetSearchEngine(&regex);
     e.SetCaretPos(TBufferCoord{1, 1});
+    const std::string loaded = e.Lines().Text();
     EXPECT_EQ(e.FindAndReplace("\\s.\\s", "<$0>", soReplace | soReplaceAll | soEntireScope), 1);
+    ExpectUndoAndRedo(e, loaded);
     EXPECT_EQ(e.LineText(1), "скажи привет ёж< → >конец");
 }
 
